TStoreTask tells its caller how the background work went through the done step, but some failures do not get that far. If the work or the opening of its store throws, the exception leaves the thread and takes down the whole program. If the system refuses the thread, the done step does not come and the task counts as running until it is stopped. A failed opening without a text looks like success. In these cases the done step should run on the GUI thread with a non-empty, readable reason, including when the work breaks off after handing over some steps.

The caller of TStoreTask learns the outcome from one place, the done step, which gets a string that is empty for success and holds a reason otherwise. In the present code that string is filled in only one case: OpenReader returns a result that is not Done, and its text is copied into error. I want the other ways in which the background part can fail to arrive at the same place, because the window has no other channel through which it could hear of them.

The worst case is an exception. The thread's function opens the store and calls work inside a plain block, with no handler around it. Work is a std::function supplied by the caller, and it builds strings and containers from case data, so at least std::bad_alloc is possible, and so is anything the caller's own code throws. An exception that leaves the function of a QThread ends in std::terminate. The user then loses the whole window because a background reading went wrong.

The second case is thread_->start(). It returns nothing, and when the system cannot create a thread Qt only prints a warning. The lambda then never runs, so the post at its end never runs either. The flag behind alive stays true, and Running() keeps answering true until somebody calls Stop(). The third case is smaller: error = opened.text trusts that a failed opening always carries a text. OpenReader promises a reason, but if the text were ever empty, done would receive the empty string, which by its contract means success, although the work was not run.

For the exception I turn the existing block into a try block and add two handlers, one for std::exception, which keeps what(), and one for everything else. The block is already the scope of the task's own store, so unwinding closes that store before a handler builds the text. That keeps the present order, in which the store is gone before the done step is posted. I prefer this to catching inside each caller's work, since every user of the class would have to repeat it and the opening would still be uncovered.

Take a work that hands over one step and then throws std::runtime_error("bad row"). Under the present lines the process terminates, and whether the step was still shown is a matter of luck. Under the new lines the step stays queued, error becomes "后台操作出错，没有完成：bad row", and the done step follows with that text. If the work throws an int instead, there is no detail to add, and the text is "后台操作出错，没有完成。".

For an opening that is Failed with an empty text, done now receives "无法打开案例数据库，原因不明。" where it received "" before. An opening that fails with a text still passes that text on unchanged, and a successful run still passes the empty string. Nothing that a caller gets today in these two ordinary cases is different, so their handling of error needs no change for them.

Detecting a refused thread needs care, because a very short work may be over before the constructor looks. Checking isRunning() alone would report a false failure for it. A thread that did start is either running or finished, and one that stops running between the two calls already answers isFinished() with true. So only the combination of not running and not finished, read in this order, means that the start failed. I post the done step in that case instead of calling done directly, because the caller is still inside the constructor and probably has not stored the new task yet. Nothing has been handed over before this, so post should have no reason to wait on the GUI thread.

Two places now need the same last step, clearing alive and then calling done. I put it into one local lambda, finish, which both of them copy. The queued step holds its own copy of finish, just as it holds its own alive and done today, so a done that destroys the task still does not pull its own captures away. The order inside stays the same: alive is cleared first, so Running() is already false when done runs.

A task that was stopped stays silent. Stop() promises that no step runs afterwards, the done step neither, and the new reasons go through the same post, so a work that throws while it is being stopped reports nothing. What does change for callers is that a non-empty error may now follow steps that have already run. The comment on TDone in the header speaks only of a store that could not be opened, so its wording should be widened separately, and it still has to be checked that the callers cope with a partly filled view beside an error.

A test should pin down the exception first: a work that posts one step and throws a std::runtime_error, with the check that the step runs, that done runs once after it with a text containing the what() string, and that Running() is false inside done. A second one should throw something that is not a std::exception and expect a non-empty error. A third should stop the task while its work is about to throw and check that done stays uncalled. The refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <QThread>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 #include "store/case_store.h"
@@ -39,6 +40,27 @@
     }
 };
 
+namespace {
+
+// The texts of the failures for which the store gives none. The done step
+// takes an empty error for success, so each failure needs a text.
+constexpr char kNotStarted[] = "无法启动后台线程，操作没有进行。";
+constexpr char kNotOpened[] = "无法打开案例数据库，原因不明。";
+constexpr char kBroken[] = "后台操作出错，没有完成";
+
+// The text for an exception out of the opening or the work; `detail` is
+// what the exception says of itself, or empty.
+std::string BrokenText(const std::string& detail) {
+    std::string text = kBroken;
+    if (detail.empty())
+        text += "。";
+    else
+        text += "：" + detail;
+    return text;
+}
+
+}  // namespace
+
 TStoreTask::TStoreTask(const TCaseStore& like, QObject* context, TWork work, TDone done)
     : alive_(std::make_shared<bool>(true)), flow_(std::make_shared<TFlow>()) {
     // Taken here: the thread must not read the window's store.
@@ -55,23 +77,37 @@
             },
             Qt::QueuedConnection);
     };
+    // The last step, however the task went: it is over, then the caller
+    // hears of it.
+    const auto finish = [alive = alive_, done = std::move(done)](const std::string& error) {
+        *alive = false;
+        done(error);
+    };
     thread_ =
-        QThread::create([this, alive = alive_, place, post, work = std::move(work), done = std::move(done)] {
+        QThread::create([this, place, post, finish, work = std::move(work)] {
             std::string error;
-            {
+            // An exception must not leave the thread's function: it would end
+            // the whole program. The store is closed before a handler runs.
+            try {
                 TCaseStore own;
                 const TCommandResult opened = command::OpenReader(own, place);
                 if (!opened.Done())
-                    error = opened.text;
+                    error = opened.text.empty() ? std::string(kNotOpened) : opened.text;
                 else
                     work(own, post, stop_);
+            } catch (const std::exception& e) {
+                error = BrokenText(e.what());
+            } catch (...) {
+                error = BrokenText("");
             }
-            post([alive, done, error] {
-                *alive = false;
-                done(error);
-            });
+            post([finish, error] { finish(error); });
         });
     thread_->start();
+    // Neither running nor finished (asked in this order, as a short work may
+    // end in between): the system gave no thread. The caller hears of it
+    // queued as ever, not from within this constructor.
+    if (!thread_->isRunning() && !thread_->isFinished())
+        post([finish] { finish(kNotStarted); });
 }
 
 TStoreTask::~TStoreTask() {
